The hostile test server's thread wakes on a fixed 10 ms step, so an otherwise idle server can send a scripted chunk up to that much late. Worse, once a connection has closed, its stale descriptor still goes to poll(), which then returns at once, and the thread spins until shutdown. A client that drains a flood quickly can also hold up the other connections and the stop request. The thread should sleep until there is work, send chunks close to their due time, forget closed connections and share its time fairly. Scripts, notes and the bytes sent stay as they are.

The server thread runs one loop that polls the stop descriptor, the listener and the connections, and then sends whatever output is due. poll() is always given kPollStepMs, which is 10. Nothing in the poll set reflects the output queue, so a chunk that falls due while the thread sleeps waits for the step to end. The comment on the constant says as much: the step is also the possible lateness of an otherwise idle server.

The more serious problem is what happens after a connection closes. The entry stays in the list, with closed set and fd still holding the old number. The loop that builds the pollfd vector pushes c->fd for such an entry too, only with no requested events. poll() does not ignore a number that is no longer open. It reports POLLNVAL for it, whatever was requested, and returns immediately.

A concrete case shows the effect. A client connects, the accepted socket is descriptor 9, and the client leaves. serve() closes 9 and sets closed. In the next round the vector contains {9, 0, 0}, poll() returns at once with POLLNVAL, the closed check skips the entry, and the loop starts again. The 10 ms step no longer limits anything, and the thread keeps a core busy until the stop descriptor becomes readable. If the system has given 9 to something else in the meantime, the thread is watching a descriptor that does not belong to that entry.

A smaller weakness is in the sending loop. It continues as long as the front entry is due and send() takes everything. With a large flood and a client that reads as fast as the server writes, that can run through the whole queue in a single round. Meanwhile the other connections are not served and the stop descriptor is not looked at.

The obvious small remedy would be a shorter step, but that only exchanges lateness for more wakeups and does nothing about the stale descriptor. Another thread or a timer descriptor would bring synchronisation or one more resource to manage. The queue already holds the due time of every chunk, and poll() already accepts both a timeout and POLLOUT, so the loop can derive everything it needs from the front of each queue.

There are two cases for a queue that is not empty. If the front entry lies in the future, the time left until it is due limits the sleep. If the front entry is already due, it was left over by a full socket or by the per-round limit, or it has only just become due. Then a timeout is the wrong tool, and I ask for POLLOUT instead. poll() returns at once when the socket can take data and sleeps while it cannot. pollEvents() and waitLimit() express these two halves, and both receive the same now, so an entry cannot fall between them.

The callers use scripts with a chunk after 100ms and another 50ms later, so I take that as the timing example. The chunks fall due 100 and 150 ms after the trace-on. Under the present loop, with no closed connection in the list and no other activity, each one leaves at the first wakeup after its due time, which can be almost 10 ms late. Under the new loop the timeout is the remaining part of the 100 ms, and after the first send it is the remaining part of the next 50 ms.

Rounding matters here. poll() counts in whole milliseconds, and truncating 2.4 ms to 2 would wake the thread early and make it run short rounds until the chunk is due. I round up with std::chrono::ceil, so 2.4 becomes 3 and the thread wakes once, less than a millisecond late apart from scheduling. A front entry that is not yet due therefore always gives a timeout of at least 1.

I keep an upper bound of 1000 ms instead of letting poll() wait without limit. The class promises that every wait in it has a time-out, and a server in a test should not depend on a single wakeup to make progress. An idle server then wakes about once a second, which costs next to nothing. The bound also keeps the conversion to the int that poll() takes harmless for a script with a very long delay.

For closed connections I let Connection own its descriptor. hangUp() closes it and sets fd to -1, the destructor calls hangUp(), and isOpen() replaces the closed flag. That way the descriptor and the flag cannot disagree. At the end of a round run() erases the entries that are no longer open, which also frees any output still queued on them. The erase has to come after the loop over the connections, because Connection i finds its result at fds[i + 2] and an earlier removal would shift the indices.

A newly accepted connection is appended before that loop and has no poll result yet. The loop now covers only the polled ones, and this loses nothing, since a fresh connection has no output and has not been read. I leave the accept where it is, ahead of serving, so that "connected" keeps its position relative to the notes made in the same round. The three places that close a connection by hand, in serve(), answerQuestion() and the fritzbox Release branch, all go through hangUp(), and the notes beside them keep their texts.

Sending moves into flush(), with the rules that scripts rely on: one send per chunk, strictly from the front, and the unsent tail kept in place after a partial send. A failed send ends the turn without closing anything. If the socket is merely full, POLLOUT tells when to go on. If the client has reset the connection, poll() reports POLLHUP or POLLERR and serve() reaches the close through recv(), as it does today. This still covers a connection that has stopped reading, because those two events arrive without being requested.

The limit per round is 256 sends for each connection. With 400000 flooded indications, a client that never lets the socket fill is served over at least 1563 rounds, and between them the stop descriptor and the other connections get their turn. The leftover entries are still due, so the next poll() returns at once if the socket is writable. The limit therefore adds one cheap system call per 256 sends and no delay. Neither the order nor the content of the flood changes.

A test should pin down that a delayed chunk does not arrive before its delay has passed and that it arrives soon afterwards, with a generous margin for loaded machines. It should also let one client disconnect and a second one connect and be answered, since that exercises the removal of entries and the reuse of descriptor numbers. The spinning itself could be checked by comparing the process CPU time with the elapsed time after a disconnect. A flood to a client that reads quickly, followed by destroying the server, would cover the fair share.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted CAPI server on a loopback port, with one thread polling the listener and the
  * connections. Received bytes pass through a frame assembler to handle(), which answers by
- * queueing timed chunks on the connection, and run() sends each chunk once it is due. The script
- * decides where an answer is withheld, where a connection is closed, and what raw bytes or floods
- * follow the trace-on. Connections and question counters are touched by the server thread alone,
- * while the notes are shared under a mutex.
+ * queueing timed chunks on the connection. run() sleeps in poll() until a descriptor is ready or
+ * the next chunk falls due, and then lets each connection send what is due. The script decides
+ * where an answer is withheld, where a connection is closed, and what raw bytes or floods follow
+ * the trace-on. Connections and question counters are touched by the server thread alone, while
+ * the notes are shared under a mutex.
  */
 #include "hostile_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -30,9 +32,12 @@
 
 namespace {
 
-// Output falling due does not wake poll(), so this step also sets how late an otherwise idle
-// server may send a chunk.
-constexpr int kPollStepMs = 10;
+// The longest sleep in poll(). Input, room for output, the next due chunk and the stop request all
+// end the sleep by themselves, so this only keeps the wait bounded.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// The sends one connection may make in a round. A client that drains a flood as fast as it comes
+// would otherwise keep the thread from the other connections and from the stop request.
+constexpr int kSendsPerRound = 256;
 constexpr std::size_t kReadChunk = 4096;
 // A small receive buffer lets a client that keeps writing fill the connection soon.
 constexpr int kSmallReceiveBuffer = 4096;
@@ -46,7 +51,9 @@
 }  // namespace
 
 struct HostileServer::Connection {
-    int fd = -1;
+    // Owned by the connection and closed by hangUp(). It is -1 from then on, which keeps later
+    // reads and sends away from a descriptor number the system may have given out again.
+    int fd;
     linesim::FrameAssembler input;
     // Sent strictly from the front: an entry that is already due still waits behind an earlier one
     // that is not.
@@ -55,13 +62,61 @@
     // handle() drops it.
     bool silent = false;
     bool reading = true;
-    // The entry stays in the list after its descriptor is closed. The flag keeps later reads,
-    // sends and the final close away from a descriptor number the system may have given out again.
-    bool closed = false;
     // Counts through the flooded indications. Being 16 bits wide, it wraps about six times in a
     // flood of 400000.
     std::uint16_t number = 1;
-    explicit Connection(Protocol p) : input(p) {}
+
+    Connection(int descriptor, Protocol p) : fd(descriptor), input(p) {}
+    ~Connection() { hangUp(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Closes the descriptor and drops whatever is still unsent. run() removes the entry at the end
+    // of the round.
+    void hangUp() {
+        if (!isOpen()) return;
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Only the front counts, as nothing behind it may overtake it.
+    bool outputDue(Clock::time_point now) const { return !output.empty() && output.front().due <= now; }
+
+    // What poll() is to watch for. Output that is due but unsent met a full socket or the end of
+    // its share, or has just fallen due. In each case the next step is to send once there is room.
+    short pollEvents(Clock::time_point now) const {
+        return static_cast<short>((reading ? POLLIN : 0) | (outputDue(now) ? POLLOUT : 0));
+    }
+
+    // How long poll() may sleep without making this connection late. Output already due sets no
+    // limit, because pollEvents() asks for POLLOUT then. The rest is rounded up: 2.4 ms give 3, as
+    // waking after 2 would find the chunk not yet due.
+    std::chrono::milliseconds waitLimit(Clock::time_point now) const {
+        if (output.empty() || outputDue(now)) return kLongestWait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(output.front().due - now);
+        return std::min(kLongestWait, left);
+    }
+
+    // Sends due output, one send per chunk, until none is left, the socket takes no more or the
+    // share of this round is used up.
+    void flush(Clock::time_point now) {
+        for (int sends = 0; sends < kSendsPerRound && outputDue(now); ++sends) {
+            Bytes& bytes = output.front().bytes;
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // Full (a client that stopped reading) or gone. poll() reports POLLOUT for the one and
+            // POLLHUP or POLLERR for the other.
+            if (n < 0) return;
+            // After a partial send the unsent tail stays at the front, so a later round continues
+            // there and the octets keep their order.
+            if (static_cast<std::size_t>(n) < bytes.size()) {
+                bytes.erase(bytes.begin(), bytes.begin() + n);
+                return;
+            }
+            output.pop_front();
+        }
+    }
 };
 
 HostileServer::HostileServer(HostileScript script) : script_(std::move(script)) {
@@ -138,14 +193,19 @@
 void HostileServer::run() {
     std::vector<std::unique_ptr<Connection>> connections;
     for (;;) {
+        // The events and the timeout are taken from the same reading of the clock. A chunk falling
+        // due between two readings could otherwise be left out of both.
+        const auto now = Clock::now();
+        std::chrono::milliseconds timeout = kLongestWait;
         std::vector<pollfd> fds{{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (const auto& c : connections)
-            fds.push_back({c->fd, static_cast<short>(c->reading && !c->closed ? POLLIN : 0), 0});
-        // Connection i has its poll result at fds[i + 2]. One accepted below has no slot yet, so
-        // this count keeps the loop from reading past the end, and it is first read in the next
-        // round.
+        for (const auto& c : connections) {
+            fds.push_back({c->fd, c->pollEvents(now), 0});
+            timeout = std::min(timeout, c->waitLimit(now));
+        }
+        // Connection i has its poll result at fds[i + 2]. One accepted below has no slot yet and
+        // nothing to send, so the loop stops at this count and leaves it to the next round.
         const std::size_t polled = connections.size();
-        ::poll(fds.data(), fds.size(), kPollStepMs);
+        ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
         if (fds[0].revents != 0) break;
         if ((fds[1].revents & POLLIN) != 0) {
             // Takes one client a round. Others wait in the backlog and keep the listener readable.
@@ -155,35 +215,23 @@
                 // cut by the script leaves in its pieces.
                 const int yes = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                auto c = std::make_unique<Connection>(script_.protocol);
-                c->fd = fd;
-                connections.push_back(std::move(c));
+                connections.push_back(std::make_unique<Connection>(fd, script_.protocol));
                 note("connected");
             }
         }
-        for (std::size_t i = 0; i < connections.size(); ++i) {
+        for (std::size_t i = 0; i < polled; ++i) {
             Connection& c = *connections[i];
             // poll() reports POLLHUP and POLLERR even where no event was asked for, so a
             // connection that stopped reading can still notice that its client is gone.
-            if (i < polled && !c.closed && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) serve(c);
-            // Due output, one send per chunk.
-            while (!c.closed && !c.output.empty() && c.output.front().due <= Clock::now()) {
-                const Bytes& b = c.output.front().bytes;
-                const ssize_t n = ::send(c.fd, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0) break;  // full (a client that stopped reading) or gone: try later
-                // After a partial send the unsent tail stays at the front, so the next round
-                // continues there and the octets keep their order.
-                if (static_cast<std::size_t>(n) < b.size()) {
-                    c.output.front().bytes.erase(c.output.front().bytes.begin(), c.output.front().bytes.begin() + n);
-                    break;
-                }
-                c.output.pop_front();
-            }
-        }
-    }
-    for (auto& c : connections) {
-        if (!c->closed) ::close(c->fd);
-    }
+            if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) serve(c);
+            // The clock is read again, so that an answer serve() has just queued leaves at once.
+            if (c.isOpen()) c.flush(Clock::now());
+        }
+        // Removed only now, as the loop above needs the positions to match those in fds. A closed
+        // entry must not reach the next poll(), which has nothing to watch there.
+        std::erase_if(connections, [](const auto& c) { return !c->isOpen(); });
+    }
+    // Connections still open are closed by their destructors.
 }
 
 void HostileServer::serve(Connection& c) {
@@ -191,8 +239,7 @@
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // Zero is the client's orderly end. EAGAIN and EINTR only mean there is nothing to read now.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        ::close(c.fd);
-        c.closed = true;
+        c.hangUp();
         note("closed by the client");
         return;
     }
@@ -201,7 +248,7 @@
     // One read may complete several frames or none. The conditions are checked again for each
     // frame, because handle() may close the connection or stop its reading midway.
     Bytes message;
-    while (!c.closed && c.reading && c.input.next(message)) handle(c, message);
+    while (c.isOpen() && c.reading && c.input.next(message)) handle(c, message);
 }
 
 // Counts questions of a kind across the whole server, not per connection, so onCount = 2 with
@@ -216,8 +263,7 @@
     }
     if (script_.closeOn == q && count == script_.onCount) {
         note("closed on question " + std::to_string(static_cast<int>(q)));
-        ::close(c.fd);
-        c.closed = true;
+        c.hangUp();
         return false;
     }
     return true;
@@ -235,8 +281,7 @@
     if (script_.protocol == Protocol::Fritzbox) {
         if (const auto function = linesim::fritzboxManagement(message)) {
             if (*function == linesim::FritzboxFunction::Release) {
-                ::close(c.fd);
-                c.closed = true;
+                c.hangUp();
                 return;
             }
             const bool reg = *function == linesim::FritzboxFunction::Register;
